The GlScope tests can pass when the scope is wrong. Nothing confirms that the drawing step really changed each compared value, so one that already matched proves nothing. A push without its pop goes unnoticed while the values look right. `kProjection` and `kClientArrays` are only tried with all attribute groups saved, which can hide a fault of their own, and nested scopes are not tried. Please make the tests show that the compared state changes inside the scope, that the GL stacks return to their depth, that these two options work alone, and that an inner scope restores the outer one's state.

The scope test takes a `GlSnapshot`, lets `changeEverything` run inside a `GlScope`, takes a second snapshot and compares the two with `expectSame`. That is a sound shape, but it rests on an assumption that the test never checks: that each compared field really had another value while the scope was open. Inside the scope the test only confirms that lighting and texturing are off, and then it calls `changeEverything`.

The vertex array shows the weakness best. `changeEverything` calls `glEnableClientState(GL_VERTEX_ARRAY)`. Suppose the view has left that array enabled before the test starts. Then `before.vertexArray` is true, the step sets it to true again, and the snapshot after the scope is true as well. `expectSame` passes even if `kClientArrays` saves nothing at all. If the step flips the enable instead, the value inside the scope is false, and only a working restore brings back true.

The second weakness is about balance. `GlScope` keeps only `attribBits_` and `options_`, so the saved values themselves must live on the GL stacks. Suppose the client state were pushed twice and popped once. The pop would restore the right value, so `vertexArray` would compare equal. `glGetError` would stay at `GL_NO_ERROR` too, because GL complains about a leftover level only when the stack finally overflows. In the running program that would happen many frames later, in some unrelated drawing step.

GL can report the depth of its stacks, so I add the four depths to the snapshot: model-view, projection, attribute and client attribute. In the double push example the client attribute depth is 0 before the scope, if nothing else has pushed, and 1 after it. The present comparison accepts that, while the new one fails on `stackDepths`. Since the depths are part of the snapshot, every use of `expectSame` checks them, including the one after the exception, and no test has to remember a separate call.

For the first weakness I add a counterpart to `expectSame`, called inside the first scope after `changeEverything`. It requires each field to differ from the snapshot taken before, and each depth to be greater. Line width is a simple example: it must read something other than its earlier value inside the scope, and `changeEverything` sets it to 3. If somebody later adds a field to the snapshot and to both comparisons but forgets to change it in the step, this check fails at once instead of leaving a silent gap.

I considered setting a known start value for each field in the test instead of flipping. That would work for the comparison, but such settings outlive the test, because the view window and its context are probably shared by the other view tests. A changed blend enable or an enabled vertex array without a valid pointer could disturb a later frame. Flipping relative to what is there needs no preparation and leaves nothing behind once the scope has restored it.

The flip has one trap: calling `changeEverything` twice without a restore between the calls puts blending and the vertex array back where they started. In the first test each call runs in a scope of its own, so each starts from the restored state. In the nested case I therefore do not reuse it for the inner step, but change the inner state with separate calls.

I also widen the snapshot by the blend enable and the current colour. The colour is useful because it is neither an enable nor a line setting, so it covers another attribute group. I give it four unequal components, 0.125, 0.25, 0.375 and 0.5, which the view is very unlikely to have as its current colour. The exact comparison stays right for it, since a pop puts back the stored floats without any arithmetic.

Next come the options on their own. When `GL_ALL_ATTRIB_BITS` is saved, the transform group restores the matrix mode, so a scope that forgot to return to the model-view mode could be rescued by `glPopAttrib`. With attribute bits 0 there is no such help. I open a scope with `kProjection` alone, check that the model-view mode is current inside it, as the class promises, and then let the step leave the projection mode selected. Afterwards the whole snapshot must match, so the matrix mode has to be `GL_MODELVIEW` again and the projection matrix has to be the old one.

For `kClientArrays` I check both directions. Alone, with attribute bits 0, it must bring the vertex array enable back. Without it, even `GL_ALL_ATTRIB_BITS` must leave the flipped enable in place, because client state does not belong to the server attribute groups. If the array was off before, it is off after the first scope and on after the second. The test then flips it back itself and compares the full snapshot once more, so that no later test inherits the enable.

The nested case matters because drawing steps can call each other, and an inner scope must return to what the outer step has set, not to the state before both. The outer scope runs `changeEverything`, selects the model-view mode again as `GlScope` expects on entry, and switches lighting and texturing on. The inner scope saves the enable and line groups and uses `kUnlit`, so lighting has to be off inside it and on again when it ends. Line width reads 3 between the scopes, 2 in the inner step and 3 afterwards. A restore that jumped back to the outermost values would fail there.

There is a limit to respect in that nesting. GL guarantees a depth of only two for the projection stack, which is the current matrix and one saved copy. If both scopes pushed the projection, the test would depend on a driver offering more than that. I let only the outer scope save it. The model-view, attribute and client attribute stacks have far larger guaranteed depths, so two levels there are safe.

I expect all of this to hold for the class as it is, since each expectation follows from what its header promises. The new tests finish with the same `glGetError` check as the existing one, because a pop on an empty stack is reported there and may leave the values untouched. The comparisons that exist today all stay, and nothing outside the tests has to change.

@@ -19,8 +19,12 @@
 struct GlSnapshot {
   std::array<float, 16> modelview{}, projection{};
   GLint matrixMode = 0;
-  bool lighting = false, texture2d = false, depthTest = false, vertexArray = false;
+  bool lighting = false, texture2d = false, depthTest = false, blend = false, vertexArray = false;
   float lineWidth = 0;
+  std::array<float, 4> colour{};
+  // Of the model-view, projection, attribute and client attribute stacks: a push without its pop
+  // shows here even where the values themselves are right.
+  std::array<GLint, 4> stackDepths{};
 
   // Only reads state, but needs a current GL context, so the tests call make_current first.
   static GlSnapshot take() {
@@ -33,6 +37,12 @@
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    s.blend = glIsEnabled(GL_BLEND);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.stackDepths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.stackDepths[1]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.stackDepths[2]);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.stackDepths[3]);
     return s;
   }
 };
@@ -48,6 +58,34 @@
   EXPECT_EQ(a.depthTest, b.depthTest);
   EXPECT_EQ(a.vertexArray, b.vertexArray);
   EXPECT_EQ(a.lineWidth, b.lineWidth);
+  EXPECT_EQ(a.blend, b.blend);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.stackDepths, b.stackDepths);
+}
+
+// For a step inside a scope that saves everything: a field the step left alone would prove
+// nothing by being the same after the scope.
+void expectEveryFieldChanged(const GlSnapshot& inside, const GlSnapshot& before) {
+  EXPECT_NE(inside.modelview, before.modelview);
+  EXPECT_NE(inside.projection, before.projection);
+  EXPECT_NE(inside.matrixMode, before.matrixMode);
+  EXPECT_NE(inside.lighting, before.lighting);
+  EXPECT_NE(inside.texture2d, before.texture2d);
+  EXPECT_NE(inside.depthTest, before.depthTest);
+  EXPECT_NE(inside.vertexArray, before.vertexArray);
+  EXPECT_NE(inside.lineWidth, before.lineWidth);
+  EXPECT_NE(inside.blend, before.blend);
+  EXPECT_NE(inside.colour, before.colour);
+  for (size_t i = 0; i < before.stackDepths.size(); ++i)
+    EXPECT_GT(inside.stackDepths[i], before.stackDepths[i]) << "stack " << i;
+}
+
+// Flipped rather than switched on, so that it is a change whatever the view left.
+void flipVertexArray() {
+  if (glIsEnabled(GL_VERTEX_ARRAY))
+    glDisableClientState(GL_VERTEX_ARRAY);
+  else
+    glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 // Everything a drawing step might change, leaving the projection matrix mode current.
@@ -59,9 +97,14 @@
   glOrtho(-2, 2, -2, 2, -2, 2);
   glDisable(GL_DEPTH_TEST);
   glLineWidth(3.0f);
+  if (glIsEnabled(GL_BLEND))
+    glDisable(GL_BLEND);
+  else
+    glEnable(GL_BLEND);
+  glColor4f(0.125f, 0.25f, 0.375f, 0.5f);
   // Vertex array enables are client state, which GL_ALL_ATTRIB_BITS does not cover; kClientArrays
   // has to save them.
-  glEnableClientState(GL_VERTEX_ARRAY);
+  flipVertexArray();
 }
 
 using GlScopeTest = ViewTest;
@@ -86,6 +129,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     changeEverything();
+    expectEveryFieldChanged(GlSnapshot::take(), before);
   }
   expectSame(GlSnapshot::take(), before);
   try {
@@ -136,5 +180,58 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlScopeTest, ProjectionAndClientArraysAreSavedWithoutAttributeGroups) {
+  gViewWindow->make_current();
+  glMatrixMode(GL_MODELVIEW);
+  const GlSnapshot before = GlSnapshot::take();
+  {
+    GlScope scope(0, GlScope::kProjection);
+    EXPECT_EQ(GlSnapshot::take().matrixMode, GL_MODELVIEW);
+    // Left in the projection mode: no saved attribute group puts the mode back here.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-2, 2, -2, 2, -2, 2);
+  }
+  expectSame(GlSnapshot::take(), before);
+  {
+    GlScope scope(0, GlScope::kClientArrays);
+    flipVertexArray();
+  }
+  expectSame(GlSnapshot::take(), before);
+  {
+    GlScope scope(GL_ALL_ATTRIB_BITS);
+    flipVertexArray();
+  }
+  EXPECT_NE(GlSnapshot::take().vertexArray, before.vertexArray) << "client state was not saved";
+  flipVertexArray();  // the flip is the test's own
+  expectSame(GlSnapshot::take(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlScopeTest, AnInnerScopeRestoresWhatTheOuterStepHadSet) {
+  gViewWindow->make_current();
+  glMatrixMode(GL_MODELVIEW);
+  const GlSnapshot before = GlSnapshot::take();
+  {
+    GlScope outer(GL_ALL_ATTRIB_BITS, GlScope::kModelview | GlScope::kProjection | GlScope::kClientArrays);
+    changeEverything();
+    glMatrixMode(GL_MODELVIEW);  // as a scope expects on entry
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    const GlSnapshot between = GlSnapshot::take();
+    {
+      // Without the projection: GL guarantees its stack a depth of two only.
+      GlScope inner(GL_ENABLE_BIT | GL_LINE_BIT, GlScope::kModelview | GlScope::kClientArrays | GlScope::kUnlit);
+      EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+      glTranslatef(4, 5, 6);
+      glEnable(GL_DEPTH_TEST);
+      glLineWidth(2.0f);
+      flipVertexArray();
+    }
+    expectSame(GlSnapshot::take(), between);
+  }
+  expectSame(GlSnapshot::take(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace viewtest
